Refresh does nothing visible when the open folder has been deleted, renamed or unmounted: the old photos stay and the user cannot tell that the command failed. Refresh should then say, without a dialog, that the folder is missing or unreachable, and name it.

The handler for `aRefresh` passes `fCurrentFolderName` straight to `OpenFolder` with `true` as the second argument. `OpenFolder` is declared to ignore a path that is not an existing folder silently. That suits some callers, but Refresh is an explicit request on a folder the user is looking at. If that folder has gone since it was opened, the command ends with no result and no explanation.

I put the check in the Refresh handler, not in `OpenFolder`, because the silent behaviour there is documented and other callers probably rely on it. The handler also knows that the path was open before, so it can word the problem as a failed refresh. I choose the status bar over a message box because a failed refresh needs no answer from the user, and a modal dialog would block the window. The message gives the reason first and the path last, so that a long path cut off at the window edge does not hide the reason. It disappears after ten seconds, because a temporary message covers the ordinary status bar widgets while it is shown.

Take `fCurrentFolderName` as `/media/card/photos` with the card unmounted and the mount point gone. At present `OpenFolder` receives that path and returns without a word. With the check, `QFileInfo::isDir` is false, the status bar shows "Cannot refresh, the folder is missing or unreachable: /media/card/photos", and `OpenFolder` is not called. If the card is mounted again and the user refreshes, any message still showing is cleared and `OpenFolder` runs with `true` as before.

An empty `fCurrentFolderName` means that no folder is open, so there is nothing to report as missing, and that case still goes to `OpenFolder`. A folder that vanishes between the check and the call still falls back to the silent path, which I accept because the next Refresh reports it. A test should open a temporary folder, remove it, trigger `aRefresh` and check that `statusBar()->currentMessage()` contains the path. It should then recreate the folder, trigger the command again and check that this message is gone.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -434,8 +435,22 @@
 void TfmMain::connectSignals()
 {
     TMainCommands &c = *fCommands;
-    // Refresh reopens the folder that is open now, passing true as the second argument.
-    connect(c.aRefresh, &QAction::triggered, this, [this] { OpenFolder(fCurrentFolderName, true); });
+    // Refresh reopens the folder that is open now, passing true as the second argument. OpenFolder
+    // ignores a folder that does not exist silently, so one that has gone since it was opened is
+    // reported here. With no folder open there is nothing to report.
+    connect(c.aRefresh, &QAction::triggered, this, [this] {
+        if (!fCurrentFolderName.isEmpty() && !QFileInfo(fCurrentFolderName).isDir()) {
+            // The path comes last, so that a long one cut off by the window hides no other text.
+            // The message covers the count panels, so it goes away by itself after ten seconds.
+            statusBar()->showMessage(
+                QStringLiteral("Cannot refresh, the folder is missing or unreachable: %1").arg(fCurrentFolderName),
+                10000);
+            return;
+        }
+        // The folder is there (again): an earlier message no longer holds.
+        statusBar()->clearMessage();
+        OpenFolder(fCurrentFolderName, true);
+    });
     connect(c.aExit, &QAction::triggered, this, &QWidget::close);
     connect(c.aOpenFolder, &QAction::triggered, this, &TfmMain::selectFolder);
     connect(c.aSelectAll, &QAction::triggered, this, &TfmMain::selectAll);
